The draw tests leave part of what a frame records unchecked. The quad record also carries the destination blend, the mip filter, the depth write flag and the vertex format, and a text record carries its format flags, yet no check reads them. The bound texture is only checked as -1, for no texture. A recorder that lost one of these, or took them from a later state of the device, would go unnoticed. Please cover these fields, including two quads in one scene drawn with different textures and states, so that tests built on the records can trust them.

The present quad checks read alphaBlendEnable, srcBlend and minFilter, and then the magnifying filter and a texture of -1. QuadDraw also holds destBlend, mipFilter, zWriteEnable and vertexFormat, and no assertion looks at those four. The text checks have a similar hole: left, top, color and fontHeight are compared, but format is not. Tests that judge a frame by its records probably lean on these fields, so a mistake in them would weaken more than this one suite.

The second weakness concerns time. A record should describe the device as it was when the draw was made. To prove that, a test has to change the state after a draw and then show that the earlier record has not moved. The existing checks look at a single quad, draws[0], and its texture is the "none" value. They therefore cannot tell a texture id captured at the draw from one that is always -1, nor one quad's state from another's.

Two concrete faults show the difference. Suppose the recorder forgets to fill in destBlend, so that it stays at its initial 0. Today every quad check still passes, because only srcBlend is compared with BlendOne. With the added check the comparison is 0 against BlendOne, which is 2, and it fails. Now suppose the texture id is looked up when the records are read instead of when the quad is drawn. The present expectation of -1 still holds, because no texture is bound there. In the new case the first quad must report 0 and the second 1, although stage 0 has been emptied before the scene ends, so a late lookup gives -1 for both and fails.

I want the small gaps closed where the neighbouring fields are already checked. The destination blend and the depth write flag belong beside srcBlend, and the text format belongs beside fontHeight. The blend expectation is BlendOne and the text format is TextNoClip, which should match what that test passes in; I am taking this from its draw loop. Depth writing is not touched in that test, so the record should show the device default, which is on.

The capture question deserves its own test instead of more steps in the existing one. That test states that it never sets a texture and uses this to pin the defaults, so binding one there would destroy a useful case. In a separate test I can give the two quads opposite settings: blending on and then off, BlendSrcAlpha with BlendInvSrcAlpha and then BlendOne with BlendZero, a linear mip filter and then none, and depth writing on and then off. Since source and destination differ within each quad, a recorder that swapped them is caught too, which equal BlendOne values cannot do.

The new test needs two real textures, because the record identifies a texture by its id. Ids count from 0 in creation order, so two loads on a fresh platform give 0 and 1. A helper on the fixture that writes a one texel image into the scratch folder and loads it keeps this out of the test body. The Bmp defaults are already one by one at 24 bits, so the helper only has to supply a single white texel. The colour key test keeps building its own image, because there the exact texel values are the point.

The vertex format is the one field the new test checks that I keep the same for both quads. DrawPrimitiveUP is documented to accept a single layout, format 0x1C4 with a stride of 32, so a different value for the second quad would test something the game does not do. Building the value from the four fvf flags keeps its meaning readable.

No behaviour of the platform changes, and the existing assertions stay as they are. What the new test has to pin down is that both quads are recorded, that each holds its own values, and that the texture ids survive the final SetTexture with a null texture. I check the record count with ASSERT_EQ before indexing, so a missing record stops the test instead of reading past the end.

@@ -46,6 +46,16 @@
   // Gives the memory side's view of the platform's current device, for reading back what the
   // interface calls did. It follows the pointer unchecked, so a device must have been created.
   MemoryDevice& memoryDevice() { return *mem.graphics.Device(); }
+  // Writes an image of one white texel under the given name and loads it as a texture. Ids follow
+  // the order of loading, from 0.
+  Texture* LoadTexel(const std::string& name) {
+    bmptest::Bmp bmp;
+    bmp.pixels = bmptest::Rows({{0xFF, 0xFF, 0xFF}});
+    const std::string path = scratch.Write(name, bmp.Build());
+    Texture* texture = nullptr;
+    EXPECT_EQ(mem.graphics.CreateTextureFromFile(device, path.c_str(), 0xFF000000, &texture), Ok);
+    return texture;
+  }
   testsupport::ScratchDir scratch;
 };
 
@@ -210,6 +220,8 @@
   EXPECT_EQ(quad.v[3].diffuse, 0xFF808080u);
   EXPECT_TRUE(quad.alphaBlendEnable);
   EXPECT_EQ(quad.srcBlend, BlendOne);
+  EXPECT_EQ(quad.destBlend, BlendOne);
+  EXPECT_TRUE(quad.zWriteEnable);  // not set here, on by default
   EXPECT_EQ(quad.minFilter, FilterLinear);
   // This test never sets the magnifying filter or a texture, so the record shows the device's
   // default filter, and -1 for no texture.
@@ -221,10 +233,49 @@
   EXPECT_EQ(draws[1].text.top, 360);
   EXPECT_EQ(draws[1].text.color, 0x80FFFFFFu);
   EXPECT_EQ(draws[1].text.fontHeight, 32);
+  EXPECT_EQ(draws[1].text.format, TextNoClip);
   EXPECT_EQ(draws[2].text.text, "abc");
   // Present is never called here, so the two frames counted are the two scenes.
   EXPECT_EQ(mem.graphics.Frame(), 2u);
   EXPECT_EQ(memoryDevice().beginSceneCount(), 2);
+}
+
+TEST_F(DeviceFixture, QuadRecordsKeepTheStateOfTheirOwnDraw) {
+  Texture* first = LoadTexel("first.bmp");
+  Texture* second = LoadTexel("second.bmp");
+  const uint32_t vertexFormat = fvf::XyzRhw | fvf::Diffuse | fvf::Specular | fvf::Tex1;
+  const TransformedVertex v[6] = {};
+  ASSERT_EQ(device->BeginScene(), Ok);
+  device->SetVertexShader(vertexFormat);
+  // The second pass turns every state of the first one round, so neither record can pass with the
+  // other's values.
+  for (bool blended : {true, false}) {
+    device->SetRenderState(RenderState::AlphaBlendEnable, blended ? 1 : 0);
+    device->SetRenderState(RenderState::SrcBlend, blended ? BlendSrcAlpha : BlendOne);
+    device->SetRenderState(RenderState::DestBlend, blended ? BlendInvSrcAlpha : BlendZero);
+    device->SetRenderState(RenderState::ZWriteEnable, blended ? 1 : 0);
+    device->SetTextureStageState(0, TextureStageState::MipFilter,
+                                 blended ? FilterLinear : FilterNone);
+    device->SetTexture(0, blended ? first : second);
+    ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, v, 32), Ok);
+  }
+  // Unbound after the last draw, so an id looked up late would read as -1.
+  device->SetTexture(0, nullptr);
+  ASSERT_EQ(device->EndScene(), Ok);
+
+  const auto draws = mem.graphics.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const memory::QuadDraw& quad = draws[i].quad;
+    const bool blended = i == 0;
+    EXPECT_EQ(quad.alphaBlendEnable, blended);
+    EXPECT_EQ(quad.srcBlend, blended ? BlendSrcAlpha : BlendOne);
+    EXPECT_EQ(quad.destBlend, blended ? BlendInvSrcAlpha : BlendZero);
+    EXPECT_EQ(quad.zWriteEnable, blended);
+    EXPECT_EQ(quad.mipFilter, blended ? FilterLinear : FilterNone);
+    EXPECT_EQ(quad.vertexFormat, vertexFormat);
+    EXPECT_EQ(quad.texture, i);
+  }
 }
 
 TEST_F(DeviceFixture, TextureFromFileAppliesTheColourKey) {
